A failure record in erros.txt can be as long as the error's text. One failure with a huge message therefore bloats the file, is rewritten with each later failure while it stays among the newest records, and buries the short records around it. Records written to the file should take at most 4096 bytes. A longer one should keep its beginning and its end, with a remark in between saying how many bytes were left out, and no UTF-8 character should be split. Over-long records already in the file should be shortened the next time it is rewritten. Records within the limit must stay exactly as they are.

The error file is limited by number of lines only. The loop that builds `saida` copies every kept line whole and adds a line feed, so the length of each line is whatever `linha_de_falha` produced. That function ends the record with the display text of the `Erro`, and the only thing it does to that text is turn CR and LF into spaces. A record is therefore one line, but one line of any length.

This matters because the file is rewritten whole each time a failure is recorded. A single record of several megabytes is read and written again with each later failure until newer records push it out. It also makes the file awkward to open and read, which is the file's whole purpose. In addition, `ler_arquivo` has a default ceiling on what it reads, so a file that grew past it would probably block further records altogether. That is an extreme case, but a limit on each line removes it for any file this code writes.

I want the limit on the line that goes to disk and not inside `linha_de_falha`. That function is public, and its tests compare its result exactly, including for fields the caller chooses, so its contract should remain the full record. Shortening inside the write loop has a second advantage: the loop handles the new record and the older ones alike. A file that already holds an over-long line is put right at the next successful write, with no separate clean-up step.

The simplest approach would be to keep the first 4096 bytes and drop the rest. I reject it because of how system failures are worded: `ErroSo::texto` puts "(os error N)" after the message, and that number is often the most useful part of the record. The start matters just as much, since it holds the time, the launcher version, the operation, the app and the code. So I keep both ends and drop the middle, where a long message is least likely to say anything decisive.

Dropping whole old records until the file fits a total size is another possibility. It would break the promise in the header that the last 40 records are kept, and one huge message could push out 39 useful ones. A limit per line leaves the count alone and still bounds the file: 40 lines of at most 4096 bytes plus a line feed each come to 163,880 bytes.

The sizes need a little care. If I kept 4096 bytes of text and then added the remark, a record of 4097 bytes would come out longer than it went in. So I reserve 64 bytes for the remark and 512 for the end, which leaves 3520 for the beginning. The remark has 27 fixed characters, and a 64-bit count has at most 20 digits, so it needs at most 47 bytes and always fits. The result is never above 4096 bytes, which also means that a shortened line passes through unchanged on every later rewrite and never collects a second remark.

Take an ASCII record of 10,000 bytes. Under the present lines all 10,000 bytes go into `saida`, followed by the line feed. Under the new lines the beginning is bytes 0 to 3519, the end starts at byte 9488, and the remark between them reads " [... 5968 bytes omitidos ...] ", which is 31 bytes long. The line written is 3520 + 31 + 512 = 4063 bytes. A record of exactly 4096 bytes is returned untouched, and one of 4097 bytes comes out at 4061 with 65 bytes reported as omitted.

The messages are in Portuguese, so a cut can easily land inside an accented letter. If a two-byte letter occupies bytes 3519 and 3520, the byte at 3520 is a continuation byte, and the cut moves back to 3519 so that the whole letter is left out. At the other end the cut moves forward in the same way. I stop after three steps in each direction, because a UTF-8 character has at most three continuation bytes. An older line with invalid bytes therefore cannot drag the cut any further. The count is computed after both adjustments, so it states exactly what is missing.

One imperfection I accept is that a cut may fall inside an escape sequence of the display text. The remark follows directly, so a reader can see why the sequence is incomplete, and handling it would mean teaching this code the escaping rules. The remark contains no line feed, so a record still occupies one line.

Tests should pin down a record of 4096 bytes written unchanged, one of 4097 bytes shortened, and the exact omitted count for a longer one. They should also check that "(os error N)" at the end of a long system message survives, that a letter straddling either cut disappears whole, and that an over-long line already in the file is shortened when the next failure is recorded. A further record after that should leave the shortened line identical.

@@ -2,6 +2,7 @@
 #include "nucleo/operacao/falhas.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "nucleo/base/texto.hpp"
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The most bytes one record takes in the file, its line feed not counted.
+constexpr std::size_t kMaximoDoRegistro = 4096;
+// What a shortened record keeps of its end, where a system message carries "(os error N)".
+constexpr std::size_t kFimMantido = 512;
+// Room for the remark between the two kept parts: 27 fixed bytes and a count of up to 20 digits.
+constexpr std::size_t kEspacoDoAviso = 64;
+// What it keeps of its beginning: the time, the named fields and the start of the detail.
+constexpr std::size_t kInicioMantido = kMaximoDoRegistro - kFimMantido - kEspacoDoAviso;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaximoDeContinuacoes = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The record as it goes to the file: unchanged up to kMaximoDoRegistro bytes, otherwise its
+// beginning and its end with the number of bytes left out between them. The result never exceeds
+// the limit, so a record already shortened passes through unchanged.
+std::string encurtar_registro(std::string linha) {
+  if (linha.size() <= kMaximoDoRegistro) return linha;
+  // The bytes from `inicio` up to, but not including, `fim` are left out.
+  std::size_t inicio = kInicioMantido;
+  std::size_t fim = linha.size() - kFimMantido;
+  // A character that straddles a cut is left out whole. The steps are limited because an old line
+  // of the file may hold invalid UTF-8.
+  for (int i = 0; i < kMaximoDeContinuacoes && continua_caractere(linha[inicio]); ++i) --inicio;
+  for (int i = 0; i < kMaximoDeContinuacoes && continua_caractere(linha[fim]); ++i) ++fim;
+  std::string curta = linha.substr(0, inicio);
+  curta += " [... ";
+  curta += std::to_string(fim - inicio);
+  curta += " bytes omitidos ...] ";
+  curta += std::string_view(linha).substr(fim);
+  return curta;
+}
+
 // True as soon as any fragment occurs anywhere in `texto`. When `texto` is empty, as it is for
 // non-Sistema errors, no non-empty fragment matches.
 bool contem_algum(std::string_view texto, std::initializer_list<std::string_view> trechos) {
@@ -50,7 +85,9 @@
 // Reads the whole file, appends the record and rewrites the file with only the newest
 // kLinhasDeErros lines. The mutex is held from the read to the write, so two threads of this
 // process cannot each read the same lines and drop the other's record. A missing file just starts
-// from an empty list.
+// from an empty list. Each line written passes through encurtar_registro, the older ones
+// included, so an over-long record left in the file is shortened at the next write and the file
+// stays small whatever the errors' texts hold.
 void anexar_linha(const std::filesystem::path& pasta_estado, std::string linha) {
   const std::filesystem::path caminho = pasta_estado / kArquivoDeErros;
   std::lock_guard trava(g_mutex_arquivo);
@@ -69,7 +106,7 @@
   const std::size_t inicio = linhas.size() > kLinhasDeErros ? linhas.size() - kLinhasDeErros : 0;
   std::string saida;
   for (std::size_t i = inicio; i < linhas.size(); ++i) {
-    saida += linhas[i];
+    saida += encurtar_registro(std::move(linhas[i]));
     saida += '\n';
   }
   (void)criar_pasta(pasta_estado);
@@ -113,7 +150,8 @@
 
 // The time comes first, in decimal, followed by the named fields, each escaped for display. The
 // detail text is taken as display text, and only its CR and LF are turned into spaces, so the
-// record cannot spill onto a second line.
+// record cannot spill onto a second line. The record is returned in full, whatever its length:
+// only anexar_linha shortens it, when it writes the file.
 std::string linha_de_falha(std::uint64_t agora, std::string_view versao_launcher,
                            std::string_view operacao, std::string_view app, const Erro& erro) {
   std::string s = std::to_string(agora);
